A locale name gives one of our languages only when its language part is the exact two-letter lower-case code followed by "_", "." or "@", or by nothing. "de-DE", "DE_de", "deu_DE", "german" and "deutsch" all end as English, although each plainly means German, so those users get the wrong texts.

Please recognise names with a hyphen, in any letter case, with the usual three-letter codes ("cmn" for Chinese included), with the English language name, or with "deutsch". Unsupported languages and "C" must still give "en", an empty name must stay empty, and lists of language codes must keep matching exactly.

languageCodeOfLocaleName takes the text before the first "_", "." or "@" and compares it with the two-letter codes in kLanguages. The comparison is an exact std::string comparison, and anything that does not match becomes "en". That works for "de_DE.UTF-8", but it treats every other way of writing German as if the user had asked for a language we do not have.

The function feeds the default language. threadLanguageCode, userLanguageCode and systemLanguageCode pass environment variables or the content of a locale file through it, so its input is whatever a user or an administrator has typed. A wrong answer there is silent: the program simply comes up in English. I therefore want the tolerance in this function, where free-form text enters, and not in each of those readers.

Several spellings are worth accepting. A hyphen is the separator of language tags such as "de-DE" and "zh-Hans-CN", and people copy those into LANG. Some systems also keep a list of locale aliases in which "german", "deutsch", "french" or "dutch" stand for complete locale names. Three-letter codes exist for all seven languages, and Chinese locales also occur under "cmn", the code for Mandarin. Upper and lower case get mixed in all of these forms.

Take "de-DE" first. Today find_first_of("_.@") finds no separator, so the whole text "de-DE" is compared with the codes, nothing matches, and the result is "en". With "-" among the separators the language part is "de", which is the code of the German row, and the result is "de".

Take "German_Germany.1252" next. Today the text is cut at "_" to "German", which equals no two-letter code, so the result is "en". In the new version the part is lowered to "german", which equals the lowered name column of the German row, and the result is again "de". "DEU" takes the same path, except that it matches an entry in the new aliases column.

The extra spellings belong in kLanguages, beside the code and the Windows id, so that one row still says everything about one language. A separate map from spelling to code would be a second list to keep in step with the first. The English names need no extra entry at all, because the name column already holds them and only the letter case differs. That leaves the three-letter codes and "deutsch" for the aliases column. Three slots per row are enough, and slots that a row does not fill are null through aggregate initialisation, so the search has to skip null entries before it compares.

For the letter case I fold only A to Z by hand. std::tolower depends on the current C locale, and it would be odd for the code that works out the user's language to depend on a locale setting itself. All spellings in the table are ASCII, so nothing more is needed. Bytes above 127 pass through unchanged and simply fail to match.

The result has to be the code from the table and not the text cut from the name. The present lines can return the local string because it is equal to the table's code at that point. With several spellings this no longer holds: returning "deu" would pass a code to languageNameOfCodes that it does not know, and the user would be back at "English". Returning the code of the row that was found avoids this.

I considered making languageNameOfCodes equally tolerant, and I decide against it. Its input is a list of codes, and the codes that come from locale names are already normalised by the time they get there. Widening it would change answers for direct callers without helping anyone who sets a locale variable. A short remark in its comment is enough to make clear that the extra spellings apply to locale names and not to codes.

Existing answers need some care. A name that gives a supported code today still gives the same code, because the two-letter code is still compared and the old separators still cut where they did. An additional "-" can only shorten the language part, and the codes themselves contain no hyphen. "C", "POSIX" and "pt_BR" match no spelling and still give "en". An empty name is answered before any of this, so callers can still go on to their next source. A name such as ".UTF-8", whose language part is empty, matches nothing and also stays "en".

The visible consequence is intended: a machine whose LANG is "german" or "de-AT" switches from English to German texts wherever the caller leaves the language to the default. Matching is on the whole language part and not on a prefix, so "den" or "deutschland" is not taken for German. Prefix matching would be shorter to write, but it would confuse unrelated three-letter codes with our two-letter ones.

A test should pin one example of each form: "de-DE", "DE_de", "deu_DE", "cmn_TW", "Deutsch" and "German_Germany.1252". It should also check every three-letter code in the table, since a typing error there would go unnoticed otherwise. On the negative side it should hold "C", "pt-BR", "den" and ".UTF-8" at "en", the empty name at empty, and languageNameOfCodes with only "deu" at "English". The last case protects the decision that code lists stay exact.

@@ -1,6 +1,7 @@
 /*
  * Offers the localisation service as free functions and maps language codes, locale names and
- * Windows locale ids to the few supported languages. Lookups take a lock and pass on to one
+ * Windows locale ids to the few supported languages. A locale name may spell its language in
+ * several ways, while a language code has one spelling only. Lookups take a lock and pass on to one
  * implementation object, which lives as long as the process. The language used by default comes
  * from a list of codes that is read once, so later changes to the environment have no effect on
  * it.
@@ -19,10 +20,20 @@
   const char* code;
   const char* name;
   uint32_t primaryId;
+  // Further spellings in locale names, in lower case: the three-letter codes and names that systems
+  // list as locale aliases. The English name counts without an entry here. Unused places are null.
+  const char* aliases[3];
 };
 // The number is the low 10 bits of a Windows locale id: 0x0407 and 0x0807 both give 7, German.
-const Language kLanguages[] = {{"zh", "Chinese", 4}, {"de", "German", 7},  {"en", "English", 9}, {"es", "Spanish", 10},
-                               {"fr", "French", 12}, {"it", "Italian", 16}, {"nl", "Dutch", 19}};
+const Language kLanguages[] = {
+    {"zh", "Chinese", 4, {"zho", "chi", "cmn"}},
+    {"de", "German", 7, {"deu", "ger", "deutsch"}},
+    {"en", "English", 9, {"eng"}},
+    {"es", "Spanish", 10, {"spa"}},
+    {"fr", "French", 12, {"fra", "fre"}},
+    {"it", "Italian", 16, {"ita"}},
+    {"nl", "Dutch", 19, {"nld", "dut"}},
+};
 
 // Texts and files can have separate locks because the implementation caches them in separate maps,
 // and lookups only read the folder stack they share.
@@ -47,6 +58,31 @@
  private:
   Mutex& mMutex;
 };
+
+// Not std::tolower, which depends on the C locale: the user's language must not depend on it.
+std::string AsciiLowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The text before the territory, the encoding or the modifier, in lower case: "de" for
+// "de_DE.UTF-8" and "DE-at". Without a separator it is the whole name.
+std::string LanguagePart(const std::string& localeName) {
+  return AsciiLowered(localeName.substr(0, localeName.find_first_of("_-.@")));
+}
+
+// The language that a lower-case language part spells in full; null when it is not supported.
+const Language* FindSpelling(const std::string& part) {
+  for (const Language& language : kLanguages) {
+    if (part == language.code || part == AsciiLowered(language.name)) return &language;
+    for (const char* alias : language.aliases) {
+      if (alias != nullptr && part == alias) return &language;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 LocalizationImp* getImp() {
@@ -69,7 +105,7 @@
 
 std::string languageNameOfCodes(const std::vector<std::string>& codes) {
   // The codes form the outer loop so that their order decides, not the table's: "pt", "fr", "en"
-  // gives "French".
+  // gives "French". Codes must match exactly; the other spellings count in locale names only.
   for (const std::string& code : codes) {
     for (const Language& language : kLanguages) {
       if (code == language.code) return language.name;
@@ -95,13 +131,11 @@
 std::string languageCodeOfLocaleName(const std::string& name) {
   // Empty stays empty instead of becoming "en", which lets callers go on to their next source.
   if (name.empty()) return std::string();
-  // Cuts "de_DE.UTF-8" to "de". Without a separator the whole name is kept, so "C" is looked up as
-  // it is and ends as "en".
-  std::string code = name.substr(0, name.find_first_of("_.@"));
-  for (const Language& language : kLanguages) {
-    if (code == language.code) return code;
-  }
-  return "en";
+  // "de_DE.UTF-8", "de-AT", "DEU" and "Deutsch" all give "de": the table's code, not the text of the
+  // name, because languageNameOfCodes knows no other spelling. "C" and "pt_BR" match no language
+  // and end as "en".
+  const Language* language = FindSpelling(LanguagePart(name));
+  return language != nullptr ? language->code : "en";
 }
 }  // namespace Localization
 }  // namespace NimSys
